The frame tests never decode a ServerInfo frame through DecodeServerFrame, because the Decode helper makes its own key that a case cannot seal for. Let a case supply the keys, and check that the limits a server seals reach the client as a message.

Decode makes a fresh key k on each call and passes it to DecodeServerFrame as the client's private key, with k.Public() as the server's public key. The caller never sees k, so it has no way to build a payload sealed for it. The comment above the helper admits this: the keys only open sealed server information, which no Decode call passes. As a result, the path from a ServerInfo frame to a ServerInfoMessage has no case here, although a client depends on it to learn its send limits.

I want the helper to accept the client's private key and the server's public key, in the same order and with the same types as DecodeServerFrame. Both get fresh keys as default arguments, so calls such as Decode(FrameType::KeepAlive, {}) compile as they stand. The defaults now come from two separate nodes instead of one, which does not matter for frames that carry nothing sealed. I could call DecodeServerFrame directly in the new case, but that would repeat the log capture and the error expectation that Decode already provides. Returning k from the helper would not work either, since the payload has to be sealed before the call.

Take limits of 1000 bytes per second and a burst of 1500, sealed by server for client.Public(). With the present helper that payload meets an unrelated k, so opening it should fail: EXPECT_TRUE(r.ok()) reports a failure and msg stays empty. With the matching keys passed in, msg holds a ServerInfoMessage with 1000 and 1500. The two values differ, so a mix-up of the two fields would show.

The case should first assert that msg is present, because dereferencing an empty optional is undefined behaviour. It should use two distinct nodes, as a real connection does. I leave a wrongly sealed frame out of this case, because Decode treats any decode error as a test failure. The helper's comment also has to change, since its remark about the single shared key becomes false.

@@ -25,14 +25,15 @@
   std::vector<std::string> logs;
 };
 
-// One fresh key serves as both the client's private key and the server's public key; these only
-// open sealed server information, which no Decode call here passes. A skipped frame leaves msg
-// empty, while a decode error fails the expectation.
-Decoded Decode(FrameType type, const std::vector<uint8_t>& payload) {
+// The keys only open sealed server information, so a case passes them for a ServerInfo frame and
+// leaves them to fresh ones otherwise. A skipped frame leaves msg empty, while a decode error
+// fails the expectation.
+Decoded Decode(FrameType type, const std::vector<uint8_t>& payload,
+               const key::NodePrivate& client = key::NewNode(),
+               const key::NodePublic& server = key::NewNode().Public()) {
   Decoded d;
   util::Logf logf([&](std::string_view line) { d.logs.emplace_back(line); });
-  auto k = key::NewNode();
-  auto r = DecodeServerFrame(static_cast<uint8_t>(type), payload, k, k.Public(), logf);
+  auto r = DecodeServerFrame(static_cast<uint8_t>(type), payload, client, server, logf);
   EXPECT_TRUE(r.ok()) << r.error().Message();
   if (r) d.msg = *r;
   return d;
@@ -205,6 +206,16 @@
     EXPECT_EQ(std::get<PongMessage>(*d.msg).Data, (PingData{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(std::holds_alternative<KeepAliveMessage>(*Decode(FrameType::KeepAlive, {}).msg));
   }
+  {
+    // Limits sealed by the server for this client come out as a message.
+    const auto client = key::NewNode(), server = key::NewNode();
+    const auto sealed = ServerInfoPayload(server, client.Public(), ServerInfoMessage{1000, 1500});
+    auto d = Decode(FrameType::ServerInfo, sealed, client, server.Public());
+    ASSERT_TRUE(d.msg.has_value());
+    auto m = std::get<ServerInfoMessage>(*d.msg);
+    EXPECT_EQ(m.TokenBucketBytesPerSecond, 1000u);
+    EXPECT_EQ(m.TokenBucketBytesBurst, 1500u);
+  }
 
   // Short frames each log one line, with ping and pong sharing the same text; an unknown type and
   // a client's frame type are skipped without a log.
